When its setup fails, the room file fuzz target still returns 0 for every input. A run without a usable temporary folder, arena, model files or message queue therefore looks clean although no room was ever checked. Nothing says which step failed: the reason the model text was rejected is dropped, and a model file whose data is lost on closing counts as written. A failed setup should end the run as a failure, with a message on stderr that names the step and any reason known. The temporary folder should also go away when it cannot be entered.

The target prepares everything once, in the static `ready`, and then tests `!ready` in the same condition as the size limit. Both cases return 0. For an oversized input that is right, because it is a deliberate skip. For a failed setup it is wrong, because `ready` stays false for the rest of the process and every later input is skipped as well. The run then ends like one that found no fault, while `LoadRoomFile` is never called.

The cause is also invisible. `WriteModels` has several different ways to return false, and none of them prints anything. `modelwriter::ParseText` fills `error` with the line number and the reason, but the function returns without using it. `Setup` joins the arena and the models in one condition and reduces the `Status` of `AllocateGuiMessageQueue` to a bool, so its error number is lost too.

I want two things: a message where the failure happens, and a failing end where the result is used. A small helper that prints the step, its subject and an optional reason, and returns false, lets each failing return stay a single statement. It takes plain C strings rather than a built `std::string`, so that no allocation comes between the failed call and the reading of `errno`. The messages keep the `room_file:` prefix that the present lines already use on stderr.

For the end of the run I prefer `std::exit(EXIT_FAILURE)` to `std::abort`. The temporary folder is removed by a function registered with `std::atexit`, and `abort` would skip it and leave the folder behind. I keep the exit in `LLVMFuzzerTestOneInput` and not in `Setup`, so that `Setup` still only reports its outcome and the decision stands beside the size check. That check keeps its limit of `1 << 20` and its return of 0, since too large an input says nothing about the environment.

Take a machine where `/tmp` is not writable. Today `mkdtemp` returns null, `WriteModels` and `Setup` return false, and each input gives 0 without a word. With the change the first input prints `room_file: setup: cannot make a folder in /tmp: Permission denied`, and the process exits with a failure. The exact text after the last colon comes from `strerror`, so nothing should depend on its wording.

The second example is a full disk. By the layout in the model writer, one of these box models with its four points takes 2944 bytes, which probably fits in the stdio buffer. `fwrite` then reports all 2944 bytes and the loss only appears in `fclose`, whose result is ignored today, so the setup goes on with a damaged model file. The close has to count as part of the write. If `fwrite` itself fails, `fclose` may overwrite `errno`, so I save the value in between and report the one that belongs to the first failure.

There is a smaller gap at the start. `mkdtemp` and `chdir` share one condition, and `RemoveFolder` is registered only after both succeed, so a folder that is created but cannot be entered stays in `/tmp`. Registering the removal between the two calls closes that. The `mkdir` command runs through `std::system`, which gives no dependable `errno`, so that message names only the folder; the command writes its own complaint to stderr anyway. `InitKernelServices` needs nothing here, because it ends the program with its own message when it fails.

When the setup succeeds, the same models are written under the same names and the inputs go through the same checks, so existing seeds need no change. A check of this would run the target with an unusable temporary folder and expect a non-zero exit and the setup line on stderr, then run it normally with a seed and expect no such line. The messages for the arena and the queue are harder to provoke, and I would settle those by reading.

@@ -5,6 +5,7 @@
 // Seed corpus: the sample room file and small rooms written by roomtool.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +34,23 @@
   if (std::system(command.c_str()) != 0) std::fprintf(stderr, "room_file: %s stays\n", Folder);
 }
 
+// Reports the step of the setup that failed, with the reason when there is
+// one. Always false, for the caller to return. Takes plain strings, so that
+// nothing is allocated between a failed call and the reading of errno.
+bool SetupFailed(const char* step, const char* subject, const char* reason = nullptr) {
+  std::fprintf(stderr, "room_file: setup: %s %s%s%s\n", step, subject, reason != nullptr ? ": " : "",
+               reason != nullptr ? reason : "");
+  return false;
+}
+
 // Models under the names the seeds use, with attachment and light points, in
 // a folder of their own that goes when the run ends.
 bool WriteModels() {
-  if (mkdtemp(Folder) == nullptr || chdir(Folder) != 0) return false;
+  if (mkdtemp(Folder) == nullptr) return SetupFailed("cannot make a folder in", "/tmp", std::strerror(errno));
   std::atexit(RemoveFolder);
+  if (chdir(Folder) != 0) return SetupFailed("cannot enter", Folder, std::strerror(errno));
   std::fprintf(stderr, "room_file: models and crash files in %s\n", Folder);
-  if (std::system("mkdir -p gfx/modelle") != 0) return false;
+  if (std::system("mkdir -p gfx/modelle") != 0) return SetupFailed("cannot make", "gfx/modelle");
   const char* names[] = {"roomhall", "roomlamp", "roomtable", "roomglobe", "roomterminal", "roomcabinet", "roomdoor",
                          "a", "b"};
   uint32_t id = 1;
@@ -48,22 +59,30 @@
                              "point 0 0 0 0 100\npoint 1 0 50 0 100\npoint 0 4 10 10 10\npoint 2 4 20 20 20\n";
     modelwriter::Model model;
     std::string error;
-    if (!modelwriter::ParseText(text, model, error)) return false;
+    if (!modelwriter::ParseText(text, model, error))
+      return SetupFailed("cannot parse the text of model", name, error.c_str());
     const std::vector<uint8_t> bytes = modelwriter::Write(model);
     const std::string path = std::string("gfx/modelle/") + name + ".spr";
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr) return false;
+    if (f == nullptr) return SetupFailed("cannot open", path.c_str(), std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    std::fclose(f);
-    if (!written) return false;
+    const int writeError = errno;
+    // Buffered bytes may reach the disk only here, so the close counts too.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+      return SetupFailed("cannot write", path.c_str(), std::strerror(written ? errno : writeError));
   }
   return true;
 }
 
 bool Setup() {
-  if (!InitMemoryManagerSized(0x2000000) || !WriteModels()) return false;
+  if (!InitMemoryManagerSized(0x2000000)) return SetupFailed("cannot create", "the memory arena");
+  if (!WriteModels()) return false;
   InitKernelServices();
-  return AllocateGuiMessageQueue().Ok();
+  const Status queue = AllocateGuiMessageQueue();
+  if (queue.Failed())
+    return SetupFailed("cannot allocate", "the message queue", ("error " + std::to_string(queue.error)).c_str());
+  return true;
 }
 
 void FlyToTheEnd() {
@@ -80,7 +99,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool ready = Setup();
   static std::vector<WorldObject> pool(ROOM_OBJECT_POOL_CAPACITY);
-  if (!ready || size > (1 << 20)) return 0;
+  // Without its setup the target checks nothing, which must not look like a
+  // clean run. An exit, not an abort: the folder is removed on the way out.
+  if (!ready) std::exit(EXIT_FAILURE);
+  if (size > (1 << 20)) return 0;
   std::vector<uint8_t> image(data, data + size);
   if (LoadRoomFile(image.data(), uint32_t(image.size())).Ok()) {
     for (WorldObject& o : pool) o = WorldObject{};
